The round-trip tests in the structure-upgrade fixture spend more time in the database catalogue than they need to. Before an upgrade, the test reads the table's fields, defaults and indexes to report the differences. The upgrade then reads the same unchanged table and prepares the same dictionary definition a second time. The report and the upgrade that follows it should work from a single read, so that the suite does less database work. After an upgrade the table must still be read afresh. The expected messages and the upgrade steps must stay as they are.

The expensive step in this fixture is ReadDatabase. It asks the embedded database's catalogue for the columns of a table, their required flags and defaults, and all of its indexes. The other parts of a comparison, namely filling a Definition and checking two lists against each other, are mostly in-memory work. If I want these tests to run faster, the number of catalogue reads is the thing to bring down.

At present both Differences and Upgrade take a TableDesc and a change function, and each builds everything for itself. Each one loads a fresh Definition, applies the change, calls ReadDatabase into a local TVtSQLTable and a local TStringList, and then calls SqlAdjustFieldDefs. These preparations are the same in both methods, apart from Differences allowing an empty change.

In the loop of ChangesAreFoundAndUndone, each change calls Differences, then Upgrade, then Differences again. That makes three reads per change. The first two reads see the same table, because Differences only checks and nothing alters the database between the two calls. With three upgrades in the loop, that is nine reads. The dropped-index part at the end follows the same pattern and adds three more, so the test makes twelve reads in total.

The read inside Upgrade is the redundant one. It cannot return anything other than what the preceding Differences has just fetched. The comment in Upgrade even says that it reads and adjusts exactly as Differences does, so that both decide on the same definitions. Sharing the result guarantees that directly, where the present code relies on two methods repeating the same steps.

My plan is to give the two sides of a comparison a home of their own. A Comparison holds the adjusted Definition, the TVtSQLTable and the database defaults. A Compare method fills it from a TableDesc and an optional change. Differences then only reports on a Comparison, and Upgrade only acts on one. Neither of them reads the table's definitions any more.

Compare returns a std::unique_ptr. The table class is a Qt object and cannot be copied or moved, so returning the struct by value is awkward, while a pointer hands it over cleanly. The fixture already returns its query objects this way, so callers get a familiar shape. A temporary also works: in Differences(*Compare(desc)) the comparison lives until the full expression ends.

I considered going further and reusing the read made after one upgrade as the starting point of the next change, since the table does not move between those two points either. That would save more reads, but it would pass one table to SqlAdjustFieldDefs a second time, with a different dictionary definition. The function takes the table through a non-const pointer and probably leaves it alone, but that still has to be checked. Keeping one read and one adjustment per comparison means that every definition goes through the same sequence as today.

Holding one TVtSQLTable and refreshing it with another UpdateDefs call is the other obvious shortcut. I avoid it because a dataset may consider its definitions already up to date and skip the second read. A new Comparison for each read rules that out, and the check after an upgrade must look at the real table.

That check is the one read I must not save. Upgrade changes the database, and a rebuild also empties the index list it is given, so that the index step makes every dictionary index again. After an upgrade, the Comparison therefore no longer describes the table. Both places that expect an empty verdict after Upgrade call Compare anew, and the comment on Upgrade states that this is required.

The dropped index shows the effect with values. IX_CUSTOMER_SEEN is dropped, and the expected text is "Numer of indexes differs: dictionary:4; Database:3\r\n". Today Differences reads the three remaining indexes to produce that text, Upgrade reads the same three again to find the missing one, and the last Differences reads the table a third time. With the shared comparison, the first read supplies both the text and the search for the missing index. The second read confirms that the verdict is empty, so this part goes from three reads to two.

The loop goes from nine reads to six in the same way, since each change needs one read before its upgrade and one after it. Together with the index part, the test makes eight reads where it makes twelve today. The loading and adjusting of the dictionary definition falls by the same amount, because Compare is now the single place that does both for an existing table.

The messages stay as they are because the checks receive the same arguments. CheckFieldDefsEqual still gets the adjusted dictionary fields, the table's fields and both default lists, and CheckIndexDefsEqual still gets the two index lists. They still run in the same order, with the last argument true. Upgrade keeps its choice between changing the defaults alone and rebuilding, and it still takes its own copy of the database fields first. It does depend on the first report leaving the lists untouched, which is what a check should do, and Upgrade already runs the field check twice over the same lists.

Upgrade used the TableDesc for more than its name only while it loaded the definition itself. Now it needs just the table name, so it takes a QString, as UpgradeDefaults and Rebuild do. Differences no longer needs a description at all. CreatedTablesReadBackEqual follows the new shape and still makes one read per table. A few comments name Differences or Upgrade as the methods that build a definition, and those now have to name Compare.

The tests to rely on are the two that exist. They pin an empty verdict right after creation, the exact message before each upgrade, the empty verdict after it, and the inserted row surviving. If someone later passed the old comparison to the check after an upgrade, the loop would be likely to fail, because the old lists still hold the earlier difference. I therefore see no need for a separate case that counts reads.

@@ -37,8 +37,7 @@
     TIndexOptions options;
 };
 
-// Plain data that Load turns into a Definition. Differences, Create and Upgrade each build their
-// own from it.
+// Plain data that Load turns into a Definition. Compare and Create each build their own from it.
 struct TableDesc {
     QString name;
     QList<FieldDesc> fields;
@@ -115,6 +114,16 @@
         TStringList defaults;
     };
 
+    // The two sides of one comparison: the dictionary definition, changed and adjusted, and the
+    // table as a single read of the catalogue gave it. Reading the catalogue is the slow part of
+    // these tests, so a report and the upgrade that follows it share one Comparison.
+    struct Comparison {
+        Definition dict;
+        TVtSQLTable table;
+        // One line per column of the table, in column order.
+        TStringList dbDefaults;
+    };
+
     // Appends in the order of desc, so the field and default lists stay aligned. Each caller
     // passes a fresh Definition, so nothing is added twice.
     void Load(const TableDesc& desc, Definition& dict)
@@ -154,31 +163,40 @@
         SqlGetIndexDefs(Connection(), {}, tableName, true, table.IndexDefs());
     }
 
+    // Reads the table once and puts it beside the dictionary's definition of it. The result
+    // describes the table as it is now; after anything that alters the table, compare again.
+    std::unique_ptr<Comparison> Compare(const TableDesc& desc, const std::function<void(Definition&)>& change = {})
+    {
+        // A fresh definition and a fresh table object each call. Every change wanted must come
+        // through change; ChangesAreFoundAndUndone replays all earlier changes for that reason.
+        auto compared = std::make_unique<Comparison>();
+        Load(desc, compared->dict);
+        if (change)
+            change(compared->dict);
+        ReadDatabase(desc.name, compared->table, compared->dbDefaults);
+        // The dictionary side is adjusted with the table read back at hand, the same call Create
+        // makes against an empty dataset.
+        SqlAdjustFieldDefs(Connection(), &compared->dict.dataSet, &compared->dict.defaults, &compared->table);
+        return compared;
+    }
+
     // The comparison's verdict on the table, as the structure check logs it: empty when equal.
-    QString Differences(const TableDesc& desc, const std::function<void(Definition&)>& change = {})
-    {
-        // A fresh definition each call, so every change wanted must come through change;
-        // ChangesAreFoundAndUndone replays all earlier changes for that reason.
-        Definition dict;
-        Load(desc, dict);
-        if (change)
-            change(dict);
-        TVtSQLTable table;
-        TStringList dbDefaults;
-        ReadDatabase(desc.name, table, dbDefaults);
-        // The dictionary side is adjusted with the table read back at hand, the same call Create
-        // makes against an empty dataset and Upgrade against the table.
-        SqlAdjustFieldDefs(Connection(), &dict.dataSet, &dict.defaults, &table);
+    // It only looks at the definitions, so the same comparison can be given to Upgrade next.
+    QString Differences(Comparison& compared)
+    {
         QString text;
         // With the last argument true each check raises EDatabaseError carrying its message.
         // Running them in separate try blocks lets an index difference be reported even when the
         // fields already differ, fields first.
         for (const auto& check : std::initializer_list<std::function<void()>>{
                  [&] {
-                     CheckFieldDefsEqual(dict.dataSet.FieldDefs(), table.FieldDefs(), false, false, &dict.defaults,
-                                         &dbDefaults, true);
+                     CheckFieldDefsEqual(compared.dict.dataSet.FieldDefs(), compared.table.FieldDefs(), false, false,
+                                         &compared.dict.defaults, &compared.dbDefaults, true);
                  },
-                 [&] { CheckIndexDefsEqual(dict.dataSet.IndexDefs(), table.IndexDefs(), false, false, true); }}) {
+                 [&] {
+                     CheckIndexDefsEqual(compared.dict.dataSet.IndexDefs(), compared.table.IndexDefs(), false, false,
+                                         true);
+                 }}) {
             try {
                 check();
             } catch (const EDatabaseError& e) {
@@ -207,45 +225,40 @@
 
     // Brings the table to the dictionary's definition as the structure upgrade does: defaults
     // by ALTER TABLE when only they differ, otherwise through a temporary copy; then the missing
-    // or different indexes.
-    void Upgrade(const TableDesc& desc, const std::function<void(Definition&)>& change)
-    {
-        // Reads and adjusts exactly as Differences does, so the upgrade decides on the same
-        // definitions that the comparison reports on.
-        Definition dict;
-        Load(desc, dict);
-        change(dict);
-        TVtSQLTable table;
-        TStringList dbDefaults;
-        ReadDatabase(desc.name, table, dbDefaults);
-        SqlAdjustFieldDefs(Connection(), &dict.dataSet, &dict.defaults, &table);
-        const TFieldDefs& dictDefs = dict.dataSet.FieldDefs();
+    // or different indexes. It decides on the very definitions that Differences reports on and
+    // does not read them again, so compared must describe the table as it stands. Afterwards
+    // compared is out of date, its index list emptied by a rebuild: check the outcome with a new
+    // Compare.
+    void Upgrade(const QString& tableName, Comparison& compared)
+    {
+        const TFieldDefs& dictDefs = compared.dict.dataSet.FieldDefs();
         // A separate copy of the database fields, passed to both checks and then to
         // UpgradeDefaults or Rebuild.
         TFieldDefs dbDefs(nullptr);
-        dbDefs.Assign(table.FieldDefs());
+        dbDefs.Assign(compared.table.FieldDefs());
         // The last argument false makes the check return a verdict instead of raising.
-        if (!CheckFieldDefsEqual(dictDefs, dbDefs, false, false, &dict.defaults, &dbDefaults, false)) {
+        if (!CheckFieldDefsEqual(dictDefs, dbDefs, false, false, &compared.dict.defaults, &compared.dbDefaults,
+                                 false)) {
             // This second check leaves both default lists out. If it finds the fields equal, the
             // difference lies in the defaults alone, and ALTER TABLE is enough.
             if (CheckFieldDefsEqual(dictDefs, dbDefs, true, false, nullptr, nullptr, false))
-                UpgradeDefaults(desc.name, dictDefs, dbDefs, dict.defaults, dbDefaults);
+                UpgradeDefaults(tableName, dictDefs, dbDefs, compared.dict.defaults, compared.dbDefaults);
             else
-                Rebuild(desc.name, dictDefs, dbDefs, dict.defaults, table.IndexDefs());
+                Rebuild(tableName, dictDefs, dbDefs, compared.dict.defaults, compared.table.IndexDefs());
         }
         // Each dictionary index is kept when an equal one of that name exists, dropped and made
         // again when it differs, and made when missing. Indexes found only in the database are
         // left alone.
-        const TIndexDefs& dictIndexes = dict.dataSet.IndexDefs();
+        const TIndexDefs& dictIndexes = compared.dict.dataSet.IndexDefs();
         for (int i = 0; i < dictIndexes.Count(); ++i) {
             // After Rebuild the table's index list is empty, so every dictionary index is made
             // again here.
-            const TIndexDef* existing = FindIndexDefByName(table.IndexDefs(), dictIndexes[i]->Name);
+            const TIndexDef* existing = FindIndexDefByName(compared.table.IndexDefs(), dictIndexes[i]->Name);
             if (existing && CompareIndexDefs(*dictIndexes[i], *existing).isEmpty())
                 continue;
             if (existing)
-                SqlDropIndex(Connection(), desc.name, *dictIndexes[i], true);
-            SqlCreateIndex(Connection(), desc.name, *dictIndexes[i], true);
+                SqlDropIndex(Connection(), tableName, *dictIndexes[i], true);
+            SqlCreateIndex(Connection(), tableName, *dictIndexes[i], true);
         }
     }
 
@@ -303,7 +316,7 @@
 {
     for (const TableDesc& desc : {Customer(), Orders()}) {
         Create(desc);
-        EXPECT_EQ(Differences(desc), QString()) << desc.name.toStdString();
+        EXPECT_EQ(Differences(*Compare(desc)), QString()) << desc.name.toStdString();
     }
     // The primary index alone, unless all are asked for; in key order.
     TIndexDefs primary;
@@ -344,8 +357,8 @@
          "Fields structure differs:\r\nDefault value for field CODE differs: dictionary:''Z''; "
          "Database:''A''\r\n"},
     };
-    // Grows by one change per step. Since Differences and Upgrade rebuild the definition each
-    // time, dropping an earlier change would make the table look changed back.
+    // Grows by one change per step. Since Compare builds the definition anew each time, dropping
+    // an earlier change would make the table look changed back.
     std::vector<std::function<void(Definition&)>> applied;
     const auto all = [&applied](Definition& dict) {
         for (const auto& apply : applied)
@@ -354,10 +367,13 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         applied.push_back(change.apply);
-        // Before Upgrade, exactly the expected message; after it, none at all.
-        EXPECT_EQ(Differences(desc, all), QString::fromLatin1(change.found));
-        Upgrade(desc, all);
-        EXPECT_EQ(Differences(desc, all), QString());
+        // Before Upgrade, exactly the expected message. The table is untouched until then, so the
+        // upgrade works from the same read.
+        const auto before = Compare(desc, all);
+        EXPECT_EQ(Differences(*before), QString::fromLatin1(change.found));
+        Upgrade(desc.name, *before);
+        // After it, none at all; this needs a new read, since the table has changed.
+        EXPECT_EQ(Differences(*Compare(desc, all)), QString());
     }
     auto row = Query(QStringLiteral("SELECT * FROM CUSTOMER"));
     // The one inserted row survives all three upgrades, with its memo text intact and the new
@@ -374,10 +390,11 @@
     SqlDropIndex(Connection(), desc.name, seen, true);
     // The dictionary has four indexes against three left in the database; the text must match the
     // checker's message exactly.
-    EXPECT_EQ(Differences(desc, all), QStringLiteral("Numer of indexes differs: dictionary:4; Database:3\r\n"));
+    const auto missing = Compare(desc, all);
+    EXPECT_EQ(Differences(*missing), QStringLiteral("Numer of indexes differs: dictionary:4; Database:3\r\n"));
     // Fields already match, so only the index step runs and makes the missing index.
-    Upgrade(desc, all);
-    EXPECT_EQ(Differences(desc, all), QString());
+    Upgrade(desc.name, *missing);
+    EXPECT_EQ(Differences(*Compare(desc, all)), QString());
 }
 
 }  // namespace
